The sharded map tests leave two accessors loosely checked. `find` is tried just once, on an empty map, so nothing confirms that it returns a stored value or reports a cleared key as absent. For `get_or_emplace` the tests compare addresses, but would not notice a factory running for a key that is already present, and they never call it from several threads. Please cover these cases: a hit and a miss after clearing for `find`, factory counts for `get_or_emplace`, and eight threads racing through `get_or_emplace` to one shared object per key.

The comment at the top of the file promises that a factory runs only when its key is absent, that references survive growth, and that threads racing to insert a key end up with the same object. I want those promises checked for `get_or_emplace` as well as for `get_or_insert_with`, and I want `find` checked on a populated map. The map already behaves this way as far as I can tell from its header, so this is purely a matter of tests.

The by-reference path deserves its own checks because it is separate code. In the header, `get_or_insert_with` and `get_or_emplace` each do their own lookup under a read lock, then look again under the write lock before inserting. If somebody dropped the second lookup from `get_or_emplace`, the tests of the copying accessor would stay green. Its contract is also stricter, because the caller keeps using the reference after the lock is released.

In the single-threaded reference test, `key` and `zero` build a key and a value but leave no trace of having run. The assertion that the second call for "first" returns `&first` proves that the stored object is reused. It does not prove that the factories stayed idle. An implementation that called `make_key()` and `make_value()` up front and then discarded the results would pass today, although it would lose the benefit of looking up by view without building an owned string.

I let both lambdas count their calls through captured references. The expected totals follow from the test's own inputs: "first" is inserted once and 5000 further keys are inserted once each, so both `keys_made` and `values_made` must be 5001. The second call for "first" must add nothing. With eager factories the totals would be 5002, and the new assertions would fail where the address comparison still succeeds. I count keys and values separately because they come from separate callables, and a regression could affect just one of them. The inner lambda still captures the view by value, so the existing remark that the text must outlive the call remains true.

For `find`, the natural place is the test that already has two known entries. Before the clear, "a" holds 1 and "b" holds 11, so `find` must return exactly those values. An implementation that always returned an empty optional would pass the present assertions but fail these. After `m.clear()`, looking up "a" must give an empty optional. The size and `entries()` checks already cover the clear from the container's side, while the extra lookup covers it from the reader's side. Comparing the optional directly with an integer handles presence and value in one assertion, and it does not dereference an empty optional if the lookup fails.

The racing case gets a test of its own, with a map from `int` to `std::atomic<int>`. An atomic suits `get_or_emplace`, since it cannot be copied and does its own synchronisation, which the header asks of values reached by reference. Reusing a map of shared pointers would be possible, but it would say less about references, because a copied pointer keeps its target alive whatever the map does with the node.

Eight threads each walk keys 0 to 999, obtain the counter for the key and add one to it. For key 0, whichever thread inserts first creates a counter at 0, and after the join it must read 8. If two threads somehow received different objects for that key, the counter left in the map would hold less than 8. I check this for every entry through `for_each` and print the key on failure. I also count the entries visited, because a loop over an empty map would otherwise pass without checking anything.

Both factories increment atomic counters, since different keys can be created by different threads at the same time. Each total must be 1000, one per key. I also keep the address that each thread got for key 999 and compare them all. Every thread writes only its own slot in `got`, and the main thread reads the slots after joining, so that vector needs no lock. The assertions run after the join as well, which keeps worker threads free of test failures and makes the expected numbers independent of scheduling.

A race test can only make a bad interleaving likely, not certain, so a pass is not proof of correct locking. The deterministic factory counts in the single-threaded test therefore matter alongside it. No new header is needed, because the new test uses atomics, threads and vectors, which the reference test's neighbours probably include already. The opening comment should say that the same-object promise holds for callers that take the value by copy and for those that take it by reference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sharded map first from one thread, then from eight. The value stored first for a
  * key wins, and a factory runs only when its key is absent. References handed out must survive
- * growth, and threads racing to insert a key must all end up with the same object.
+ * growth, and threads racing to insert a key must all end up with the same object, whether they
+ * take it by copy or by reference.
  */
 #include "net/async/sharded_map.hpp"
 
@@ -34,18 +35,31 @@
     // The factory for "a" never ran, so `made` goes from 0 to 1 here and the value is 1 + 10 = 11.
     EXPECT_EQ(m.get_or_insert_with("b", [&] { return ++made + 10; }), 11);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(m.find(std::string("a")), 1);
+    EXPECT_EQ(m.find(std::string("b")), 11);
     EXPECT_EQ(m.size(), 2u);
     m.clear();
+    EXPECT_FALSE(m.find(std::string("a")));
     EXPECT_EQ(m.size(), 0u);
     EXPECT_TRUE(m.entries().empty());
 }
 
 TEST(ShardedMap, ReferencesSurviveLaterInsertsAndLookupNeedsNoOwnedKey) {
     ShardedMap<std::string, std::atomic<int>, TransparentHash, std::equal_to<>> m;
+    int keys_made = 0;
+    int values_made = 0;
     // Builds the owned key on demand. The factory holds only a view, so the text must outlive the
     // call.
-    auto key = [](std::string_view k) { return [k] { return std::string(k); }; };
-    auto zero = [] { return 0; };
+    auto key = [&keys_made](std::string_view k) {
+        return [&keys_made, k] {
+            ++keys_made;
+            return std::string(k);
+        };
+    };
+    auto zero = [&values_made] {
+        ++values_made;
+        return 0;
+    };
     std::atomic<int>& first = m.get_or_emplace(std::string_view("first"), key("first"), zero);
     first = 7;
     // Enough entries to rehash every shard several times.
@@ -55,6 +69,9 @@
     }
     EXPECT_EQ(&m.get_or_emplace(std::string_view("first"), key("first"), zero), &first);
     EXPECT_EQ(first.load(), 7);
+    // The second call for "first" ran neither factory: one key and one value per entry.
+    EXPECT_EQ(keys_made, 5001);
+    EXPECT_EQ(values_made, 5001);
     int seen = 0;
     m.for_each([&](const std::string&, const std::atomic<int>&) { ++seen; });
     EXPECT_EQ(seen, 5001);
@@ -84,5 +101,42 @@
     for (const auto& v : got) EXPECT_EQ(v, got[0]);
 }
 
+TEST(ShardedMap, ConcurrentEmplacesOfOneKeyShareOneObject) {
+    ShardedMap<int, std::atomic<int>> m;
+    std::atomic<int> keys_made{0};
+    std::atomic<int> values_made{0};
+    std::vector<std::thread> threads;
+    std::vector<std::atomic<int>*> got(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            auto make_value = [&] {
+                values_made.fetch_add(1);
+                return 0;
+            };
+            for (int i = 0; i < 1000; ++i) {
+                auto make_key = [&] {
+                    keys_made.fetch_add(1);
+                    return i;
+                };
+                // The counter is used after the call returns, with no lock of the map held.
+                std::atomic<int>& hits = m.get_or_emplace(i, make_key, make_value);
+                hits.fetch_add(1);
+                if (i == 999) got[t] = &hits;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(keys_made.load(), 1000);
+    EXPECT_EQ(values_made.load(), 1000);
+    for (auto* p : got) EXPECT_EQ(p, got[0]);
+    // Every thread counted once per key, so a second object for a key would leave its count short.
+    int seen = 0;
+    m.for_each([&](int k, const std::atomic<int>& hits) {
+        ++seen;
+        EXPECT_EQ(hits.load(), 8) << "key " << k;
+    });
+    EXPECT_EQ(seen, 1000);
+}
+
 }  // namespace
 }  // namespace zarvex::net
